Several checks in the skinned button tests can pass although the thing they guard is broken. The behaviour description names a class derived from a listed behaviour after its base, although the comment promises a visible "?". The silence of a disabled button, of the disabled left soft key and of a button without behaviour is checked with no matching case where the same input or query succeeds. The close test never confirms that the window was visible beforehand. These checks should fail when the behaviour is wrong, so that a green run means something.

The clearest fault is in `behaviour_of`. It picks a name through a chain of `dynamic_cast`s, and a `dynamic_cast` succeeds for the named class and for anything derived from it. The comment above the chain admits this for the listed classes, which is why they have to be tried in a careful order. It then claims that a class not listed yields "?". That is true only when the class derives from none of the listed ones, apart from the plain base, which is matched by exact type.

Take a class derived from `ControlButtonImplClosePocket` that is shown and focusable and has no entry in the chain. Under the present lines it passes the cast to `ControlButtonImplClosePocket`, gets the name "ClosePocket", and the whole description reads "ClosePocket 11". That is exactly what a correct Pocket PC close button gives. If the program starts handing out such a class, the per-device comparison stays green and nobody learns that the behaviour has changed.

I could add a comment telling people to extend the chain, or keep the casts and only reorder them. Neither helps, because the fault lies in what a cast asks. The last listed branch already shows the right question: it compares `typeid(*impl)` with `typeid(skinner::ControlButtonImpl)`. I use that comparison for every class, driven by a small table of type and name. The order of the entries then stops mattering, so the warning about trying subclasses first can go.

When no entry matches, I return "?" followed by the type's own `name()`. A bare "?" makes the comparison fail but does not say what was found. The text of `name()` depends on the compiler, so nothing may be compared against it in full. It only appears in a failure message, where even a mangled class name tells the reader where to look.

The naming has to be callable on a behaviour object directly, because `ControlButton` owns its behaviour and offers no way to install another one. I therefore split it out of `behaviour_of` into a function taking a `ControlButtonImpl`. The digits and the placement stay where they are, so the descriptions of the listed classes keep their form. A new test builds a plain `ControlButtonImplClosePocket` and a local subclass of it. The first must be named "ClosePocket" and the second must start with "?".

This rests on one assumption: the factory that chooses behaviours gives objects of exactly the classes in the table. The header declares no further concrete behaviour, apart from the menu entry class that the others build on, so this is probably so. If it were not, the device comparison would now fail and name the class, which is the result I want.

The other weak points share a pattern: a check that nothing happens, with no evidence that the same stimulus can make something happen. In the click test the disabled button's cases expect an empty journal. An empty journal also results if the tap misses the button, or if keys sent straight to a button never click. The loop over the cases compares each one with its own events, but it cannot tell a refusal from input that never arrived.

I considered enabling the disabled button and repeating its cases. I prefer `btnPlain`, because the clicks expected from it are already part of this test, and toggling it keeps everything the same except the enabled state. For a tap, Enter and a command of its name, I try it enabled, disabled and enabled again. A tap should then give one "click btnPlain", an empty journal, and one "click btnPlain" again. The third round also catches a refusal that leaves the button stuck after it is enabled again.

Two details in that loop need care. The fake clock stands still unless the test moves it, so repeated taps on one point could be taken for a double click. I advance the clock by 1000 ms before each round, which is probably well beyond the double-click time. I also set the focus while the button is enabled and only then apply the state under test, so the loop does not depend on what focusing a disabled control does. The Enter keys go straight to the button, because disabling a focused control may move the focus elsewhere, and the form would then hand the key to another button.

The soft key test has the same gap. After relabelling, it disables `btnOk`, presses key 1 and expects no events. With the present lines that passes even if key 1 is not wired to anything. I press the same key once while the button is still enabled and expect exactly "click btnOk", then disable the button and press again. A command bearing a button's name is how soft keys click it, so the enabled press should give that single entry. The journal is emptied before the first press and again by reading it, so the second comparison starts clean.

In the per-device test, the button for BUTTON_SYSMENU must neither want the focus nor be hit. Both answers are false, and a `want_focus` or `hit_test` that always returned false would satisfy them on all the devices. I add a pass over the action words that compares `want_focus` with the behaviour's `focusable` and `hit_test` at the button's own position with `shown`. A missing behaviour counts as false for both. On the Pocket PC devices an ordinary button is shown and focusable, so both answers must be true there.

I use `position()` in that pass instead of a fixed point, so it does not depend on the layout. The button "unfocused" needs a separate line, because its skin entry sets "WantFocus" to 0: the behaviour may allow the focus while the button still declines it. Its size is probably empty, as its entry gives none, so I make no claim about hitting it.

The close test ends by expecting that the form's window is not visible. A window that was never visible would meet that as well. The log count and the click event make this unlikely, but the check should not lean on them. One visibility check before the tap turns the last line into a real before and after.

No existing expectation is loosened by any of this. The disabled cases, the soft key silence and the two BUTTON_SYSMENU checks all stay. What the tests should now pin down is the difference between a button that refuses and input that never arrived, and between a known behaviour class and one that merely derives from it. No other file has to change, because everything used is already declared by the headers or by the standard `typeinfo` header.

@@ -173,6 +173,33 @@
     // next.
     EXPECT_EQ(events(), c.events) << c.what;
   }
+
+  // btnOff never clicks, so its silence alone could also mean that the input does not reach it.
+  // The same three ways are therefore tried on btnPlain, where only the enabled state differs
+  // between a click and none. The last round shows that a refusal leaves nothing stuck.
+  const std::vector<Case> ways = {
+      {"a tap", [&] { driver.tap(centre_of(plain)); }, {L"click btnPlain"}},
+      {"Enter sent straight to the button",
+       [&] {
+         plain.on_key_down(skinner::key::enter);
+         plain.on_key_up(skinner::key::enter);
+       },
+       {L"click btnPlain"}},
+      {"a command of its name", [&] { plain.on_command(L"btnPlain"); }, {L"click btnPlain"}},
+  };
+  for (const Case& way : ways) {
+    for (const bool enabled : {true, false, true}) {
+      driver.advance(1000);  // so that no tap pairs with the one before into a double click
+      // The focus is set while the button can take it, and only then is it disabled.
+      plain.set_enabled(true);
+      plain.set_focus();
+      plain.set_enabled(enabled);
+      driver.run_until_idle();
+      way.act();
+      driver.run_until_idle();
+      EXPECT_EQ(events(), enabled ? way.events : Journal{}) << way.what << (enabled ? ", enabled" : ", disabled");
+    }
+  }
 }
 
 TEST_F(PocketButtonsTest, TheLookFollowsTheStateAndTransparentCornersAreNotHit) {
@@ -226,6 +253,9 @@
   EXPECT_EQ(pw::get_window_text(form->window()), L"Renamed");
   EXPECT_FALSE(caption.hit_test(caption.position() + Point{5, 5}));  // the caption is not painted
 
+  // Visible up to here, so the last check of this test sees the close and not a window that was
+  // never shown.
+  EXPECT_TRUE(pw::is_visible(form->window()));
   // The recorder must exist before the tap, because it can only count messages logged during its
   // lifetime.
   LogRecorder log;
@@ -238,6 +268,33 @@
 }
 
 // ---- Behaviours by action and device ----------------------------------------------------------
+
+// A behaviour class and the short name the expected lists use for it.
+struct BehaviourClass {
+  const std::type_info& type;
+  const char* name;
+};
+
+// Matched by exact type, so the order does not matter.
+const BehaviourClass behaviour_classes[] = {
+    {typeid(skinner::ControlButtonImpl), "Base"},
+    {typeid(skinner::ControlButtonImplCaptionPocket), "CaptionPocket"},
+    {typeid(skinner::ControlButtonImplCaptionSmartphone), "CaptionSmartphone"},
+    {typeid(skinner::ControlButtonImplClosePocket), "ClosePocket"},
+    {typeid(skinner::ControlButtonImplOKPocket), "OKPocket"},
+    {typeid(skinner::ControlButtonImplMenu5Pocket), "Menu5Pocket"},
+    {typeid(skinner::ControlButtonImplMenu5PocketOK), "Menu5PocketOK"},
+    {typeid(skinner::ControlButtonImplMenuSmartphone), "MenuSmartphone"},
+    {typeid(skinner::ControlButtonCloseSmartphone), "CloseSmartphone"},
+};
+
+// A class that is not listed gives "?" and its type name, even when it derives from a listed one,
+// which makes a comparison fail visibly.
+std::string behaviour_name(const skinner::ControlButtonImpl& impl) {
+  for (const BehaviourClass& known : behaviour_classes)
+    if (typeid(impl) == known.type) return known.name;
+  return std::string("?") + typeid(impl).name();
+}
 
 std::string behaviour_of(const ControlButton& b) {
   // Describes a behaviour as its name, then one digit each for shown and focusable, then the menu
@@ -245,26 +302,28 @@
   // button with a menu entry; "none" means that the button has no behaviour object.
   const skinner::ControlButtonImpl* impl = b.behaviour();
   if (!impl) return "none";
-  std::string name;
-  // A dynamic_cast also accepts subclasses, so a class has to be tried before any class it derives
-  // from. The plain base is matched by exact type instead, since every behaviour would pass a cast
-  // to it. A class not listed here yields "?", which makes the comparison fail visibly.
-  if (dynamic_cast<const skinner::ControlButtonCloseSmartphone*>(impl)) name = "CloseSmartphone";
-  else if (dynamic_cast<const skinner::ControlButtonImplMenuSmartphone*>(impl)) name = "MenuSmartphone";
-  else if (dynamic_cast<const skinner::ControlButtonImplMenu5PocketOK*>(impl)) name = "Menu5PocketOK";
-  else if (dynamic_cast<const skinner::ControlButtonImplMenu5Pocket*>(impl)) name = "Menu5Pocket";
-  else if (dynamic_cast<const skinner::ControlButtonImplOKPocket*>(impl)) name = "OKPocket";
-  else if (dynamic_cast<const skinner::ControlButtonImplClosePocket*>(impl)) name = "ClosePocket";
-  else if (dynamic_cast<const skinner::ControlButtonImplCaptionSmartphone*>(impl)) name = "CaptionSmartphone";
-  else if (dynamic_cast<const skinner::ControlButtonImplCaptionPocket*>(impl)) name = "CaptionPocket";
-  else if (typeid(*impl) == typeid(skinner::ControlButtonImpl)) name = "Base";
-  else name = "?";
+  std::string name = behaviour_name(*impl);
   name += std::string(" ") + (impl->shown() ? "1" : "0") + (impl->focusable() ? "1" : "0");
   // The quotes depend on the object being a menu entry, not on the placement having text, so an
   // entry with an empty placement still ends in ''.
   if (const auto* entry = dynamic_cast<const skinner::ButtonMenuEntry*>(impl))
     name += " '" + platform::text::to_utf8(entry->placement()) + "'";
   return name;
+}
+
+TEST_F(PocketButtonsTest, AnUnlistedBehaviourIsNotNamedAfterItsBase) {
+  open();
+  class Unlisted : public skinner::ControlButtonImplClosePocket {
+   public:
+    explicit Unlisted(ControlButton& b) : skinner::ControlButtonImplClosePocket(b, true, true) {}
+  };
+  // Neither object is installed in the button; a behaviour just needs one to refer to.
+  ControlButton& plain = button(L"btnPlain");
+  const skinner::ControlButtonImplClosePocket listed(plain, true, true);
+  const Unlisted unlisted(plain);
+  EXPECT_EQ(behaviour_name(listed), "ClosePocket");
+  // Only the mark is compared, as the type name after it depends on the compiler.
+  EXPECT_EQ(behaviour_name(unlisted).substr(0, 1), "?");
 }
 
 // The order is part of the test: expected lists are matched by position, and BUTTON_OK is looked
@@ -336,6 +395,16 @@
   // the focus nor is hit.
   EXPECT_FALSE(sys.want_focus());
   EXPECT_FALSE(sys.hit_test(Point{0, 0}));
+  // Two refusals would also come from a button that always refuses. On the Pocket PCs this pass
+  // includes buttons that have to accept both.
+  for (const char* word : action_words) {
+    const auto& b = dynamic_cast<const ControlButton&>(*f.find_control(platform::text::from_utf8(word)));
+    const skinner::ControlButtonImpl* impl = b.behaviour();
+    EXPECT_EQ(b.want_focus(), impl != nullptr && impl->focusable()) << word;
+    EXPECT_EQ(b.hit_test(b.position()), impl != nullptr && impl->shown()) << word;
+  }
+  // "WantFocus" is 0 here, so the button declines the focus even where its behaviour allows it.
+  EXPECT_FALSE(f.find_control(L"unfocused")->want_focus());
 }
 
 // Repeats one string for the eight BORDER and CORNER words, which stand together at indexes 2 to
@@ -408,9 +477,13 @@
   pump();
   EXPECT_EQ(pw::bar_button(bar(), 0)->text, L"Done");
   (void)events();
+  // Soft keys are numbered from 1 and bar buttons from 0, so this is the key whose label was read
+  // as bar button 0. It clicks while the button is enabled, which makes the silence further down
+  // the button's refusal and not a key that leads nowhere.
+  driver.soft_key(1);
+  driver.run_until_idle();
+  EXPECT_EQ(events(), (Journal{L"click btnOk"}));
   button(L"btnOk").set_enabled(false);  // the key is still labelled, but clicks nothing
-  // Soft keys are numbered from 1 and bar buttons from 0, so this is the key whose label was read
-  // as bar button 0.
   driver.soft_key(1);
   driver.run_until_idle();
   EXPECT_EQ(events(), Journal{});
